The test RefusesToStartWhereItCannotLockOrReadItsSettingsFolder spells out the same sequence twice: change a mode, run the client without file rights, expect exit code 1, put the mode back, then re-read the error file for each check. The sequence should be written once, so that each case shows just its path, modes and expected messages. All present checks, messages and modes must stay as they are.

The lambda runWithoutFileRights covers just the middle of what both cases need. It starts a client with the WithoutFileRights prefix and answers its exit code. Around it, each case calls chmod, compares the exit code with 1, calls chmod again, and then reads err from disk for every check and every failure message. The read-only folder case calls ReadText(err) four times and the unreadable settings case twice. A reader has to compare two nearly equal blocks to find what really differs: the path, the two modes and the expected text.

I want the lambda to own the whole sequence. It takes the path, the mode during the run and the mode afterwards, checks both the start and the exit code, and answers the text of the error file. Both cases expect exit code 1, so that check belongs inside. Because it now serves two cases from one line, I add the path to its failure message; otherwise a wrong exit code would not say which case it came from. Holding the answer in a string also ties each text to its own run, since TClientProcess truncates the error file whenever it starts a client.

The lambda could read the old mode with stat and restore that, which would save a parameter. I decide against it because it would change the conditions of the second run. The folder comes from mkdtemp, so it begins with mode 0700, while the present code leaves it at 0755 after the first case. Passing 0755 explicitly keeps that. A guard class that restores the mode in its destructor is more than two calls in one test deserve, and nothing between the two chmod calls returns early: the checks there are EXPECT macros, which record a failure and continue.

For the folder case, the present lines set Home.Path() to 0555, run, set 0755, and search the file for the refusal to lock and for "Permission denied" on the lock file. The call with Home.Path(), 0555 and 0755 does the same in the same order, and both searches then work on one string. For the settings case, Settings goes to mode 0 and back to 0600, and the text is searched for "Cannot open file " followed by the path and ": Permission denied". The searched texts stay character for character the same.

One ordering detail is different only when something is already wrong. If the client does not end within the bound, WaitExit answers -1, and the process is killed when the client object goes, which now happens after the mode is restored. The exit code check has failed by then, so no passing result depends on it. The checks on the settings content and on the missing temp folder follow the second case as before. No further test is needed, because these two cases exercise every line of the lambda.

@@ -340,36 +340,36 @@
         GTEST_SKIP() << "terminal mode needs administrator rights";
     namespace fs = std::filesystem;
     const std::string err = State.Path() + "/err.txt";
-    const auto runWithoutFileRights = [&] {
+    // Runs a client without file rights while path has the mode "during", then gives path the mode
+    // "after"; the client must refuse to start. Answers what it said.
+    const auto refusalWithMode = [&](const std::string& path, mode_t during, mode_t after) {
         test::TClientProcess client;
         client.Prefix = WithoutFileRights;
+        ::chmod(path.c_str(), during);
         EXPECT_TRUE(client.Start({"/standalone"}, err));
-        return client.WaitExit();
+        EXPECT_EQ(client.WaitExit(), 1) << path;
+        ::chmod(path.c_str(), after);
+        return ReadText(err);
     };
     WriteText(Settings, "<EDIClientSettings><DataLists><Main><ID><![CDATA[KEPT]]></ID></Main></DataLists>"
                         "</EDIClientSettings>");
     ::chmod(Settings.c_str(), 0600);
 
     // A read-only folder without a lock file: the lock cannot be made.
-    ::chmod(Home.Path().c_str(), 0555);
-    EXPECT_EQ(runWithoutFileRights(), 1);
-    ::chmod(Home.Path().c_str(), 0755);
-    EXPECT_NE(
-        ReadText(err).find("The client does not start: it cannot make sure that it is the only client on "
-                           "the settings folder " +
-                           Home.Path()),
-        std::string::npos)
-        << ReadText(err);
-    EXPECT_NE(ReadText(err).find("HVEDIClient.lock: Permission denied"), std::string::npos) << ReadText(err);
+    const std::string noLock = refusalWithMode(Home.Path(), 0555, 0755);
+    EXPECT_NE(noLock.find("The client does not start: it cannot make sure that it is the only client on "
+                          "the settings folder " +
+                          Home.Path()),
+              std::string::npos)
+        << noLock;
+    EXPECT_NE(noLock.find("HVEDIClient.lock: Permission denied"), std::string::npos) << noLock;
 
     // Settings that cannot be read: said, and nothing runs on defaults (the file stays as it was).
-    ::chmod(Settings.c_str(), 0);
-    EXPECT_EQ(runWithoutFileRights(), 1);
-    ::chmod(Settings.c_str(), 0600);
-    EXPECT_NE(ReadText(err).find("The client does not start: its settings cannot be read: Cannot open file " +
-                                 Settings + ": Permission denied"),
+    const std::string unreadable = refusalWithMode(Settings, 0, 0600);
+    EXPECT_NE(unreadable.find("The client does not start: its settings cannot be read: Cannot open file " +
+                              Settings + ": Permission denied"),
               std::string::npos)
-        << ReadText(err);
+        << unreadable;
     EXPECT_NE(ReadText(Settings).find("KEPT"), std::string::npos);
     EXPECT_EQ(ReadText(Settings).find("<Comms>"), std::string::npos);
     EXPECT_FALSE(fs::exists(Home.Path() + "/temp"));
